The import fuzz harness asks for the preview of the imported patterns but ignores what comes back, so a preview with wrong rows or values goes unnoticed. Make the harness confirm that the preview agrees with the pattern file read back, since users judge an import by it.

The harness calls padroesDaPrevia(t, 20) and drops the result, so the call can only reveal a crash. The values in the written file get a real check, because each one in lidos is compared with the text conversion of t.valores. The header of padroesDaPrevia promises the first patterns as the file will hold them, each value's text followed by the label, and nothing here holds it to that.

I keep the preview call where it is, before gravaPadroes, so it still runs on imports that the writing then refuses. The comparison itself goes after the loop over lidos, because by then the file's values are known to be right. I compare against lidos rather than t.valores because the promise is about the file. The requested count becomes a named constant, so the call and the expected size cannot drift apart.

Take an import that yields two patterns with values 1,5 and 2, then 3 and 4. If the preview lost the second pattern, or showed 2 before 1,5, the present lines would accept it. With the new check, the first fault fails because previa.size() is 1 while std::min(2, 20) is 2, and the second fails because 2 differs from 1,5. A correct preview passes, and an import of 25 patterns must give exactly 20 previewed ones.

I compare numbers through textoParaDouble with the decimal comma, as the loop above does, so the check concerns values and not spelling. A missing value would appear as "?", but the finiteness check right after gravaPadroes stops the run before any such value could reach the comparison. Each previewed pattern must have at least d texts before I index it. I do not require a text for the label, nor compare it, because its encoding in the file and its presence when no label is chosen would have to be checked first. std::min needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -94,7 +95,8 @@
     try {
         const TImportacao t = importaTabela(entrada, o);
         relatorioDaImportacao(t);
-        padroesDaPrevia(t, 20);
+        constexpr std::size_t kPrevia = 20;
+        const std::vector<std::vector<std::string>> previa = padroesDaPrevia(t, kPrevia);
         gravaPadroes(t, saida);
         for (const double v : t.valores)
             if (!std::isfinite(v)) falhou("valor que não é finito num arquivo de padrões");
@@ -114,6 +116,19 @@
             for (std::int32_t j = 0; j < d; ++j, ++k)
                 if (p.getValor(j) != textoParaDouble(realParaTexto(t.valores[k], ','), ','))
                     falhou("um valor lido de volta não é o que foi escrito");
+        // The preview is the file's first patterns: as many as asked for, or all there are, each
+        // with the values just read back.
+        if (previa.size() != std::min(lidos.size(), kPrevia))
+            falhou("padrões de menos ou de mais na prévia");
+        for (std::size_t i = 0; i < previa.size(); ++i) {
+            const std::vector<std::string>& textos = previa[i];
+            const TVistaPadrao p = lidos[i];
+            if (textos.size() < static_cast<std::size_t>(d))
+                falhou("valores de menos num padrão da prévia");
+            for (std::int32_t j = 0; j < d; ++j)
+                if (textoParaDouble(textos[static_cast<std::size_t>(j)], ',') != p.getValor(j))
+                    falhou("um valor da prévia não é o do arquivo");
+        }
         if (o.normalizacao != TNormalizacao::nenhuma &&
             leEscala(saida, d).size() != static_cast<std::size_t>(d))
             falhou("a escala gravada não se lê");
